When a capture session's set-up or bring-up unexpectedly fails in these tests, the assertion says only that the call returned false. The failure output should also give the reasons the session recorded, so that a broken run can be diagnosed without a debugger.

The session tests check set_up() and bring_up() with a bare ASSERT_TRUE. Both functions return a bool, so on failure GoogleTest prints the expression, the actual value false and the expected value true. That does not distinguish one output that could not be made from another, or a module that did not load from a device that did not open. The session does know the difference: its interface says that the reason for a failed set_up() is among the record's failures, and record() can be read at any time.

I want the assertion to print those strings. A small helper next to the tests can join record().failures, one per line, and each ASSERT_TRUE on these two steps can stream the result. The other source would be result().error, but the header offers result() for use after tear_down(), and these assertions fire while the session is still up. Reading the record directly avoids that ordering question. Streaming record().failures.front() would be shorter, but it would be undefined behaviour on an empty vector and would hide any later entry.

The empty case matters, because a step that returns false without recording anything is itself a defect. The helper therefore returns "no failure recorded" instead of an empty string. GoogleTest evaluates the streamed expression only when the assertion fails, after the step has returned, so the helper sees what that step recorded and costs nothing in a passing run.

Suppose set_up() returns false with the single entry "cannot create the file". Today the output shows only false against true; with the helper, that text follows. With two entries, "first" and "second", both appear on separate lines. The conditions being asserted stay the same, including the EXPECT_FALSE on bring_up() in the test where the start is meant to fail. The helper only formats a message, so I do not think it needs a test of its own.

@@ -39,6 +39,14 @@
     if (ev == "open" || ev == "close" || ev == "load" || ev == "unload") out.push_back(ev);
   }
   return out;
+}
+
+// The failures the session has recorded, one a line, for the message of a step that should have
+// succeeded: the step itself returns only false.
+std::string recorded_failures(const cmos_sim::CaptureSession &s) {
+  std::string out;
+  for (const std::string &f : s.record().failures) out += (out.empty() ? "" : "\n") + f;
+  return out.empty() ? "no failure recorded" : out;
 }
 
 TEST(CaptureSession, StreamsInSlicesHandingOnEachFrameAndLevelAsItComes) {
@@ -65,8 +73,8 @@
     // The inner block bounds the session's life. Its destructor still emits events, so the
     // observer and the vectors are declared outside and outlive it.
     cmos_sim::CaptureSession s(o, obs);
-    ASSERT_TRUE(s.set_up());
-    ASSERT_TRUE(s.bring_up());
+    ASSERT_TRUE(s.set_up()) << recorded_failures(s);
+    ASSERT_TRUE(s.bring_up()) << recorded_failures(s);
     ASSERT_NE(s.machine(), nullptr);
     // In these lists "ioctl 1" is CMOS_START and "ioctl 2" is CMOS_STOP.
     EXPECT_EQ(calls(events), (std::vector<std::string>{"load", "open", "ioctl 1"}));
@@ -128,7 +136,7 @@
   cmos_sim::SessionObserver obs;
   obs.event = [&](const vb::json &e) { events.push_back(e); };
   cmos_sim::CaptureSession s(o, obs);
-  ASSERT_TRUE(s.set_up());
+  ASSERT_TRUE(s.set_up()) << recorded_failures(s);
   // Load and open have succeeded by now and only the start fails, so there is something to take
   // down although the bring-up returned false.
   EXPECT_FALSE(s.bring_up());
@@ -176,8 +184,8 @@
   obs.level = [&](const cmos_sim::LevelChange &c) { levels.push_back(c); };
   obs.event = [&](const vb::json &e) { events.push_back(e); };
   cmos_sim::CaptureSession s(o, obs, mode);
-  ASSERT_TRUE(s.set_up());
-  ASSERT_TRUE(s.bring_up());
+  ASSERT_TRUE(s.set_up()) << recorded_failures(s);
+  ASSERT_TRUE(s.bring_up()) << recorded_failures(s);
   EXPECT_EQ(calls(events), (std::vector<std::string>{"open"})) << "loaded and opened, not started";
   EXPECT_TRUE(levels.empty()) << "the level at the open is where changes count from";
   EXPECT_TRUE(s.stream(200 * vb::kMs)) << "streams while capture is stopped";
